The frame fuzz target compares each operation only with the codec's own functions on a twin record. If the codec's serialiser and receiver disagree about a frame, both sides go wrong in the same way and the target stays silent. I want it to check the two directions against each other. A frame from GetBytes should be accepted by another receiver, even right after refused frames, and give the same ID and data. A frame completed by received bytes should match those bytes. Existing inputs must keep their meaning, and the present checks must stay.

The target today holds two things side by side: the object's record and a twin on which the codec's C functions run. For a received byte, `QfmtCreateCommFormat` runs on the twin, `frame.Create` runs on the object, and the result codes and records must match. For `GetBytes`, the bytes must equal what `QfmtCreateCommBytes` wrote, the size must be `Length + 4`, and the last byte must be the record's `Sum`.

That is a good test of the wrapper, but a weak one of the codec. The expected value comes from the codec's own functions, which the object most probably calls as well. If the serialiser computed a checksum that the receiver does not accept, the twin and the object would produce the same wrong byte, and every comparison would hold. The missing property is the one a wire format exists for: what one side sends, the other side receives.

I see two independent ways to state that property here. The first starts from `GetBytes`: its result goes byte by byte into another object's receiver, which has to end in the complete state with the same ID and data. The second starts from `Create`: when the received bytes complete a frame, serialising the record has to give back the bytes that just arrived. Each one checks a direction the other does not start from, so I do both.

For the first way I need a second receiver. A `CommunicationFormat` built without arguments allocates and owns its record, so `peer` can be just that, with no further record to set up. It lives for the whole input instead of being rebuilt for each frame. Successive frames therefore arrive at a receiver that has already completed one, as they would on a real line.

A clean frame alone would be too kind a test. The codec's header promises that a refused frame leaves the receiver searching for a start, and that the next byte may begin a new frame. So `Carry` first sends a start, an ID and a length byte above 8, which must be refused with `QFMT_Length`. Then it sends the frame with a changed checksum, which must be refused with `QFMT_CheckSum`. Only then does the intact frame follow, and it has to complete.

The count `n` of the operation byte carries no meaning for operation 7 so far, so it can vary this damage without consuming any input. With `n` between 0 and 31, the length byte `QFMT_MAX_DATA + 1 + n` runs from 9 to 40, which is always out of range. The mask `1 + n` runs from 1 to 32, so it is never zero and always changes the checksum. Saved inputs are still split into the same operations; they merely exercise more.

`Feed` is strict about where the outcome appears. Bytes before the last must return 0 and must not leave the state complete, and the last byte must give exactly the expected code and state. I do not demand `QFMT_STATE_INCOMPLETE` for the earlier bytes, because "not complete" is all a reader of the state relies on. Once the good frame is in, `peer.GetBytes()` must return the same bytes again, which closes the loop.

The second way needs a history, so `received` collects the bytes fed through `Create`. The comparison is only fair if nothing else has touched the record since the frame began. Writing the ID or the data changes it openly. `GetBytes` is less obvious: it stores a checksum in `Sum`, and the receiver probably keeps its running checksum there too. For that reason the history is emptied before every operation other than receiving, and that includes the refused null, where it does no harm.

A frame can also complete after such an interruption, or from a record that the input has overwritten halfway through a frame. The history is then shorter than `Length + 4`, because at least the start code came earlier, and `CheckReceived` returns without comparing. It also returns when `Length` is 0. The header says that the next byte after a complete frame sets `Length` to 0, but does not say outright what `State` becomes if that byte is dropped, so I do not build a claim on it.

`CheckReceived` takes the record by value on purpose. `QfmtCreateCommBytes` writes `Sum`, and running it on the real record would disturb the byte-for-byte comparison with the twin, and perhaps the receiver as well. Calling `frame.GetBytes()` at that point would have the same effect, so I use the C function on the copy.

Take a record with ID 0x10 and the single data byte 0x05, and the operation byte 0x07, so `n` is 0. Today `GetBytes` returns five bytes, 0x02 0x10 0x01 0x05 and a checksum; they are compared with the codec's output, and that is the end of it. With the new checks, `peer` first refuses 0x02 0x10 0x09 at its third byte. It then refuses the five bytes with the checksum's lowest bit flipped, at the fifth. Finally it accepts the real five and must report ID 0x10 and data 0x05.

For the other direction, suppose the receiver gets 0xAA and then that same valid frame. Today the six calls only have to agree with the twin. In the new form the history holds six bytes when the state turns complete, `Length + 4` is 5, and the last five bytes must equal the serialised copy. The stray 0xAA is left out of the comparison, which fits the header's statement that bytes before a start code are dropped.

The alternative would be to recompute the checksum in the target and compare against that. I reject it, because it would copy the codec's arithmetic into the test and pin the formula instead of the agreement between the two sides. The existing comparisons all stay, since they still catch a wrapper that departs from the codec. What remains is to describe the new checks, and the use of `n` in operation 7, in the comment at the top, because that comment is the only guide to the input format.

@@ -3,6 +3,11 @@
 // Clear, GetBytes), each checked against the codec's own functions on a twin
 // record: the same result code, thrown as FormatException with its message,
 // and the same record afterwards.
+//
+// The two directions of the codec are checked against each other as well: a
+// frame from GetBytes is received by a second object, behind two refused
+// frames, and gives the same ID and data there; a frame that received bytes
+// complete serialises to those same bytes.
 //
 // Input: byte 0 odd: the next 20 bytes overwrite the record after the object
 // is built (any state, Length above 8 included). Then operations, each a byte
@@ -10,7 +15,7 @@
 //   0-2  Create with the next n + 1 bytes, one at a time
 //   3    Data := the next n % 13 bytes     4  Data := null (refused)
 //   5    ID := the next byte               6  Clear
-//   7    GetBytes
+//   7    GetBytes; n varies the refused frames sent ahead of the result
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +39,58 @@
 using fuzz::FormatCode;
 using fuzz::Same;
 
+// Feeds `wire` to `peer`: the last byte gives `code` and leaves `state`; the
+// bytes before it are accepted and do not complete a frame.
+void Feed(CommunicationFormat& peer, const Bytes& wire, std::int32_t code, std::int32_t state) {
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const std::int32_t got = FormatCode([&] { peer.Create(wire[i]); });
+        if (i + 1 < wire.size()) {
+            Check(got == QFMT_None);
+            Check(peer.State() != QFMT_STATE_COMPLETE);
+        } else {
+            Check(got == code);
+            Check(peer.State() == state);
+        }
+    }
+}
+
+// Sends the frame `sent` to `peer` behind two refused ones: one with a length
+// byte above 8, one with another checksum. The receiver finds the good frame
+// after them, and `peer` serialises it to the same bytes. n (0 to 31) varies
+// the length byte and the checksum.
+void Carry(CommunicationFormat& peer, const Bytes& sent, std::size_t n) {
+    const Bytes oversized{sent[0], sent[1], static_cast<std::uint8_t>(QFMT_MAX_DATA + 1 + n)};
+    Feed(peer, oversized, QFMT_Length, QFMT_STATE_ERROR);
+    Bytes damaged = sent;
+    damaged.back() ^= static_cast<std::uint8_t>(1 + n);
+    Feed(peer, damaged, QFMT_CheckSum, QFMT_STATE_ERROR);
+    Feed(peer, sent, QFMT_None, QFMT_STATE_COMPLETE);
+    Bytes again;
+    Check(FormatCode([&] { again = peer.GetBytes(); }) == QFMT_None);
+    Check(again == sent);
+}
+
+// A frame just completed is, byte for byte, the end of what was received. One
+// that began before `received` did is not compared. The record is a copy:
+// serialising it writes Sum.
+void CheckReceived(QFMT_PARA_COMM_FORMAT record, const Bytes& received) {
+    const std::size_t size = record.Length + 4u;
+    if (record.State != QFMT_STATE_COMPLETE || record.Length == 0 || received.size() < size) return;
+    std::uint8_t frame[QFMT_MAX_FRAME];
+    std::uint32_t length = 0;
+    Check(QfmtCreateCommBytes(&record, &length, frame) == QFMT_None);
+    Check(length == size);
+    Check(std::equal(frame, frame + length, received.end() - length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QFMT_PARA_COMM_FORMAT record;
     std::memset(&record, 0xCC, sizeof record);
     CommunicationFormat frame(&record);
+    CommunicationFormat peer;  // owns its record; receives what frame sends
+    Bytes received;            // fed to frame since the last other operation
     QFMT_PARA_COMM_FORMAT twin;  // compared byte for byte, padding included
     std::memset(&twin, 0xCC, sizeof twin);
     QfmtInitCommFormat(&twin);
@@ -54,6 +105,8 @@
     while (at < size) {
         const std::uint8_t op = data[at++];
         const std::size_t n = op >> 3;
+        // Any other operation may change a frame under way (GetBytes its Sum).
+        if ((op & 7) > 2) received.clear();
         switch (op & 7) {
         case 0:
         case 1:
@@ -64,6 +117,8 @@
                 Check(FormatCode([&] { frame.Create(byte); }) == expected);
                 Check(expected == QFMT_None || expected == QFMT_Length || expected == QFMT_CheckSum);
                 Check(Same(record, twin));
+                received.push_back(byte);
+                CheckReceived(record, received);
             }
             break;
         case 3: {
@@ -104,6 +159,9 @@
             if (rc == QFMT_None) {
                 Check(got == Bytes(expected, expected + length));
                 Check(got.size() == record.Length + 4u && got.back() == record.Sum);
+                Carry(peer, got, n);
+                Check(peer.ID() == record.ID);
+                Check(peer.Data() == Bytes(record.Data, record.Data + record.Length));
             }
             break;
         }
